A fresh workbook is described largely by raw bytes and hand-matched positions. The built-in number styles sit in one place with XF indices written as hex. Their number formats sit in another, and only their order ties the two together. Window, iteration-delta, outline and row-height records are byte runs that nobody can check by eye. Please make these definitions readable field by field. Each number style should be stated once together with its format, and the default cell XF should be tied to the default that cells and columns assume. The records and XFs produced must stay identical, byte for byte.

The main weakness is that two lists must agree and nothing makes them agree. The globals push five style records with XF indices 0x10 to 0x14 and built-in ids 3, 6, 4, 7 and 5. Elsewhere, standardXfs() appends XFs for formats 43, 41, 44, 42 and 9. Comma gets format 43 only because both happen to come first, and the comments on either side are the only link.

If someone reorders one list, or inserts a style in the middle of it, the code still compiles and the workbook still gets its records. Currency would then quietly point at the XF of another style. That mistake is easy to make and hard to notice, because each list looks reasonable when read alone.

I therefore want one table whose entries hold the built-in id and the number format together. newGlobals() walks it to produce the style records, and standardXfs() walks it to produce the XFs. Since both follow the same order, position n in one is position n in the other by construction. The style names that are now comments on the push lines move onto the table entries.

The starting index also has to come from somewhere. I derive it from the layout: Normal is XF 0, then come two styles for each of seven outline levels, then the default cell XF, then the number styles. That gives 0 + 1 + 14 = 15 for the cell XF and 16 for the first number style, which is the 0x10 written today. Comma therefore still reaches style() as XF 16 with id 3, and Percent, the fifth entry, as XF 20 with id 5.

The value 15 matters beyond these records. Cell and ColumnInfo in Book.h both default their xf member to 15, so a cell that names no format relies on the default cell XF being exactly there. A static_assert comparing both defaults with the derived index costs nothing at run time, and it stops the build if either side moves. Both structs are simple aggregates with default member initialisers, so they can be used in a constant expression.

The XFs between Normal and the cell XF come from a loop over 1 to 14 with a nested conditional that picks the font. It gives font 1 to XFs 1 and 2, font 2 to XFs 3 and 4, and font 0 to the rest. Those are pairs, so I loop over levels 1 to 7 and push a row style and a column style each time. The font equals the level for levels 1 and 2 and is 0 after that. XF 3, for example, gets font 2 from the present conditional, and it gets font 2 again as the row style of level 2.

The flags 0xF4 and 0xF8 need the same treatment. In a style XF, a set bit in that byte says that the style leaves an attribute group alone, so 0xF4 is every group except the font and 0xF8 is every group except the number format. Written as 0xFC with 0x08 or 0x04 cleared, they give 0xF4 and 0xF8 again. Normal and the cell XF keep a plain 0x00.

The second weakness is the byte runs. The WINDOW2 body starts with 0xB6, 0x06 and goes on with mostly zeros, so a reader has to swap the bytes and split the bits mentally to learn what is switched on. The value is 0x06B6, which is 0x0002, 0x0004, 0x0010, 0x0020, 0x0080, 0x0200 and 0x0400 combined. With those bits named, the line says that gridlines, headings and zero values are shown and that the sheet is selected and active. WINDOW1 has the same problem with its 0x38 and its trailing 0x58, 0x02, which is 600.

These bodies are runs of 16-bit little-endian fields, so the simplest tool is to let make() take 16-bit fields instead of bytes and write them through ByteWriter::u16. u16Record() then becomes the one-field case. The alternative is a second helper beside the byte version, but after this change nobody would need the byte version with actual data, and two nearly identical helpers invite the wrong choice.

Changing the element type has one trap: an old call with byte literals still compiles, because each literal fits in 16 bits, and it then produces a body twice as long. So every call with a non-empty list has to change together. Those are Window1, Country, Delta, Guts, DefaultRowHeight and Window2. Calls that pass an empty list, such as the Eof records, still get an empty body.

The sizes need checking. WINDOW1 becomes nine fields, which is 18 bytes, as today. WINDOW2 is also nine fields: flags, top row, left column, grid colour 0x40 and five zero fields, again 18 bytes. Guts goes from eight zero bytes to four zero fields. Country becomes 39 twice, which is 27 00 27 00 in bytes. DefaultRowHeight becomes 0 and 255, and 255 in little-endian order is FF 00, matching the last two bytes there now.

Delta is the exception, because it is a double and not a set of 16-bit fields. The bytes FC A9 F1 D2 4D 62 50 3F are the little-endian form of 0x3F50624DD2F1A9FC, the nearest double to 0.001. ByteWriter::f64 writes the low half first, so passing 0.001 gives the same eight bytes. A small block with its own buffer is enough, and the value finally reads as the iteration threshold it is.

In the page setup, 0x0083 already has a comment naming its three parts, and setup::Portrait exists for one of them. I name the other two locally and combine them, so 0x0001, 0x0002 and 0x0080 give 0x0083 again.

Nothing that callers see should change. The application passes the result of newBook() to newXlsFile(), and the round-trip tests split the stream written from it, so the order and bodies of the records are what I must preserve. A useful test would pin the WINDOW1, WINDOW2 and DELTA bodies byte for byte in the globals and sheet records. It would also check that each number style's XF index leads to the expected format() in Book::xfs, for instance XF 16 to 43 and XF 20 to 9, and that there are still 21 XFs.

@@ -17,16 +17,18 @@
 
 namespace {
 
-RawRecord make(std::uint16_t type, std::initializer_list<std::uint8_t> body)
-{
-    return RawRecord{type, Bytes(body)};
-}
-
-// A two-byte little-endian body: 0x04B0 becomes the bytes B0 04.
-RawRecord u16Record(std::uint16_t type, std::uint16_t value)
-{
-    return RawRecord{type, Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}};
-}
+// A body of two-byte little-endian fields in file order: {0x04B0, 1} becomes the bytes B0 04 01 00.
+RawRecord make(std::uint16_t type, std::initializer_list<std::uint16_t> fields)
+{
+    Bytes b;
+    ByteWriter w(b);
+    for (std::uint16_t field : fields)
+        w.u16(field);
+    return RawRecord{type, b};
+}
+
+// A body of a single two-byte field.
+RawRecord u16Record(std::uint16_t type, std::uint16_t value) { return make(type, {value}); }
 
 RawRecord bof(std::uint16_t dt) { return RawRecord{rec::Bof, bofBody(dt)}; }
 
@@ -47,6 +49,36 @@
     return RawRecord{rec::Font, b};
 }
 
+// The standard XFs in file order: Normal, a row and a column style for each outline level, the
+// default cell XF, then one style XF for each entry of NumberStyles.
+constexpr std::uint16_t NormalXf = 0;
+constexpr std::uint16_t OutlineLevels = 7;
+constexpr std::uint16_t DefaultCellXf = NormalXf + 1 + 2 * OutlineLevels;
+constexpr std::uint16_t FirstNumberXf = DefaultCellXf + 1;
+
+// Cells and columns that name no XF of their own rely on this index.
+static_assert(Cell{}.xf == DefaultCellXf && ColumnInfo{}.xf == DefaultCellXf);
+
+// The attribute groups flagged in byte 9 of an XF. In a style XF a set flag means that the style
+// leaves the group alone, so a style for one group sets all the other flags.
+constexpr std::uint8_t NumberGroup = 0x04, FontGroup = 0x08, AllGroups = 0xFC;
+constexpr std::uint8_t FontOnly = AllGroups & ~FontGroup;
+constexpr std::uint8_t NumberOnly = AllGroups & ~NumberGroup;
+
+// The built-in styles that set a number format. Their STYLE records and their XFs both follow the
+// order of this table.
+struct NumberStyle {
+    std::uint8_t builtin; // the style's id in its STYLE record
+    std::uint16_t ifmt;
+};
+constexpr NumberStyle NumberStyles[] = {
+    {3, 43}, // Comma
+    {6, 41}, // Comma [0]
+    {4, 44}, // Currency
+    {7, 42}, // Currency [0]
+    {5, 9},  // Percent
+};
+
 // A 20-byte XF body: font and format indices, protection and parent, alignment, then in byte 9 the
 // used-attribute flags that the standard XFs vary.
 Xf xf(std::uint16_t font, std::uint16_t ifmt, bool style, std::uint8_t usedAttributes)
@@ -78,6 +110,37 @@
 }
 
 RawRecord placeholder(std::uint16_t type) { return RawRecord{type, {}}; }
+
+// The workbook window.
+RawRecord newWindow1()
+{
+    constexpr std::uint16_t HorizontalScroll = 0x0008, VerticalScroll = 0x0010, SheetTabs = 0x0020;
+    return make(rec::Window1, {
+        0, 0,           // left and top
+        0x4000, 0x2000, // width and height in twips
+        HorizontalScroll | VerticalScroll | SheetTabs,
+        0,              // active sheet
+        0,              // first visible tab
+        1,              // number of selected tabs
+        600,            // width of the tab bar in 1/1000 of the window
+    });
+}
+
+// The view of the only sheet.
+RawRecord newWindow2()
+{
+    constexpr std::uint16_t Gridlines = 0x0002, Headings = 0x0004, ZeroValues = 0x0010,
+                            AutoGridColour = 0x0020, OutlineSymbols = 0x0080, Selected = 0x0200,
+                            Active = 0x0400;
+    return make(rec::Window2, {
+        Gridlines | Headings | ZeroValues | AutoGridColour | OutlineSymbols | Selected | Active,
+        0, 0, // first visible row and column
+        0x40, // automatic grid colour
+        0,    // reserved
+        0, 0, // default zoom in page break preview and in normal view
+        0, 0, // reserved
+    });
+}
 
 std::vector<RawRecord> newGlobals()
 {
@@ -100,8 +163,7 @@
     g.push_back(u16Record(rec::FnGroupCount, 0x000E));
     for (std::uint16_t type : {rec::WindowProtect, rec::Protect, rec::Password, rec::Prot4Rev, rec::Prot4RevPass})
         g.push_back(u16Record(type, 0));
-    g.push_back(make(rec::Window1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x20, 0x38, 0x00,
-                                    0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x58, 0x02}));
+    g.push_back(newWindow1());
     g.push_back(u16Record(rec::Backup, 0));
     g.push_back(u16Record(rec::HideObj, 0));
     // This record is empty-bodied, like Format, Xf, BoundSheet and Sst further down.
@@ -114,17 +176,15 @@
         g.push_back(font(false));
     g.push_back(placeholder(rec::Format));
     g.push_back(placeholder(rec::Xf));
-    // Each style points at its XF: Normal at 0, the others at 16–20, the XFs standardXfs() appends
-    // last.
-    g.push_back(style(0x00, 0));  // Normal
-    g.push_back(style(0x10, 3));  // Comma
-    g.push_back(style(0x11, 6));  // Comma [0]
-    g.push_back(style(0x12, 4));  // Currency
-    g.push_back(style(0x13, 7));  // Currency [0]
-    g.push_back(style(0x14, 5));  // Percent
+    // Each style points at its XF: Normal at the first, the number styles at the XFs that
+    // standardXfs() appends last, in the same order.
+    g.push_back(style(NormalXf, 0));
+    std::uint16_t numberXf = FirstNumberXf;
+    for (const NumberStyle &s : NumberStyles)
+        g.push_back(style(numberXf++, s.builtin));
     g.push_back(u16Record(rec::UsesElfs, 0));
     g.push_back(placeholder(rec::BoundSheet));
-    g.push_back(make(rec::Country, {0x27, 0x00, 0x27, 0x00})); // Italy
+    g.push_back(make(rec::Country, {39, 39})); // Italy, for the program and for the system
     g.push_back(placeholder(rec::Sst));
     g.push_back(make(rec::Eof, {}));
     return g;
@@ -134,16 +194,19 @@
 std::vector<Xf> standardXfs()
 {
     std::vector<Xf> xfs;
-    // XF 0 belongs to the Normal style and sets no attribute flags.
+    // NormalXf belongs to the Normal style and sets no attribute flags.
     xfs.push_back(xf(0, 0, true, 0x00));
-    for (std::uint16_t i = 1; i <= 14; ++i)
-        xfs.push_back(xf(i <= 2 ? 1 : (i <= 4 ? 2 : 0), 0, true, 0xF4));
-    // XF 15 is the only cell XF, with parent 0.
+    // Outline levels 1 and 2 have fonts of their own, the deeper ones share font 0.
+    for (std::uint16_t level = 1; level <= OutlineLevels; ++level) {
+        const std::uint16_t levelFont = level <= 2 ? level : std::uint16_t{0};
+        xfs.push_back(xf(levelFont, 0, true, FontOnly)); // row style
+        xfs.push_back(xf(levelFont, 0, true, FontOnly)); // column style
+    }
+    // DefaultCellXf is the only cell XF, with parent 0.
     xfs.push_back(xf(0, 0, false, 0x00));
-    // XFs 16–20 carry formats 43, 41, 44, 42 and 9 in the order the style records 0x10–0x14 point
-    // to them.
-    for (std::uint16_t ifmt : {43, 41, 44, 42, 9})
-        xfs.push_back(xf(1, ifmt, true, 0xF8));
+    // From FirstNumberXf on, one XF for each number style.
+    for (const NumberStyle &s : NumberStyles)
+        xfs.push_back(xf(1, s.ifmt, true, NumberOnly));
     return xfs;
 }
 
@@ -156,7 +219,8 @@
     ByteWriter::put16(&b[setup::PageStart], 1);
     ByteWriter::put16(&b[setup::FitWidth], 1);
     ByteWriter::put16(&b[setup::FitHeight], 1);
-    ByteWriter::put16(&b[setup::Flags], 0x0083); // pages left to right, portrait, fUsePage
+    constexpr std::uint16_t LeftToRight = 0x0001, UsePage = 0x0080; // page order, fUsePage
+    ByteWriter::put16(&b[setup::Flags], LeftToRight | setup::Portrait | UsePage);
     ByteWriter::put16(&b[setup::HorizontalDpi], 300);
     ByteWriter::put16(&b[setup::VerticalDpi], 300);
     ByteWriter::put16(&b[setup::Copies], 1);
@@ -175,13 +239,20 @@
     r.push_back(u16Record(rec::CalcMode, 1));
     r.push_back(u16Record(rec::RefMode, 1));
     r.push_back(u16Record(rec::Iteration, 0));
-    r.push_back(make(rec::Delta, {0xFC, 0xA9, 0xF1, 0xD2, 0x4D, 0x62, 0x50, 0x3F}));
+    {
+        Bytes b;
+        ByteWriter w(b);
+        w.f64(0.001); // the change below which an iteration stops
+        r.push_back(RawRecord{rec::Delta, b});
+    }
     r.push_back(u16Record(rec::SaveRecalc, 1));
     r.push_back(u16Record(rec::PrintHeaders, 0));
     r.push_back(u16Record(rec::PrintGridlines, 0));
     r.push_back(u16Record(rec::GridSet, 1));
-    r.push_back(make(rec::Guts, {0, 0, 0, 0, 0, 0, 0, 0}));
-    r.push_back(make(rec::DefaultRowHeight, {0x00, 0x00, 0xFF, 0x00}));
+    // No outline: the row and column gutter sizes, then the row and column level counts.
+    r.push_back(make(rec::Guts, {0, 0, 0, 0}));
+    // No flags, then the height in twips (12.75 pt).
+    r.push_back(make(rec::DefaultRowHeight, {0, 255}));
     r.push_back(u16Record(rec::WsBool, 0x04C1));
     // Header, footer, the four margins and Dimensions are empty-bodied.
     r.push_back(placeholder(rec::Header));
@@ -193,7 +264,7 @@
     r.push_back(newSetup());
     r.push_back(u16Record(rec::DefColWidth, 8));
     r.push_back(placeholder(rec::Dimensions));
-    r.push_back(make(rec::Window2, {0xB6, 0x06, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    r.push_back(newWindow2());
     r.push_back(make(rec::Eof, {}));
     return sheet;
 }
